When the serve test fixture cannot set up a call, or the expected bar does not appear, the failure explains too little. A missing bar yields differing cells and the text of one row, so a bar one row lower, or one with another option current, has to be worked out by hand. A refused connection does not tell whether the server died, and a missing door does not show what the server wrote instead.

These failures should give enough to find the cause from the test output alone. What passes and what fails must stay as it is.

The fixture's failures fall into two groups: a bar that is not shown in time, and a server or connection that never comes up. In both groups the verdict is right but the explanation is thin. These tests run a separate process and a simulated terminal, so a failure that happens only now and then is hard to repeat, and the message may be all that anyone has to work from.

The bar comes first. `serve_bar_difference` writes one line per column that differs, then a cursor line if the cursor is off, and finally the text of the row it was asked about. That is precise when one cell has the wrong colour. It is a poor answer when the bar is whole but in another place, because then most lines only say that a blank was seen where a glyph was wanted.

Take `BAR_JNC` with option 1 expected at row 1, column 6, while the server has drawn it at row 2. The park offset of that view is 8, so the cursor belongs in column 14. Today the message lists the mismatching columns of row 1 and then says "cursor at row 2 column 14, wanted the park cell, column 14". The two columns agree, and the wanted row is not mentioned. The last line is the text of row 1, which is the row that does not hold the bar.

With the new lines the same failure begins with "option 1 not shown at row 1 column 6:", keeps the column and cursor lines, and then says "the bar stands at row 2 column 6 with option 1 current". That sentence is the diagnosis. If instead a key press was not acted on and option 1 is still current where option 2 was expected, it reads "the bar stands at row 1 column 6 with option 1 current".

To find the bar I need the comparison of two cells in a second place, so I move the condition out of the loop into `serve_looks_same`. It keeps the same rule: glyph and background must agree, the foreground counts only when the wanted glyph is not a space, and blink is not compared. If the search had its own copy of that rule, the two could drift apart, and the message might then claim that the bar stands exactly where the check had just rejected it.

The search tries each option of the `TextSet` at each position where the bar fits whole. It takes the bounds from `caller.setup`, because `TelnetCaller` documents its screen as `setup.rows` by `setup.columns`. The last starting column is the width less the length of the bar. On a terminal narrower than the bar that number is negative, the inner loop does not run, and the message says that the bar stands whole nowhere on the screen. I could also have asked libvterm for the size directly, but that would tie this file to the library beneath the test terminal for no gain.

One case looks odd at first: the cells are all right and only the cursor is off. Then the search finds the bar exactly where it was expected. I think that is useful, because together with the cursor line it says that the drawing is complete and only the cursor has not arrived.

The single row of text becomes the whole screen, one numbered line per row that has text. An error notice or a greeting that takes more room than expected is then readable at once. Rows without text are left out, and a screen without any text gets its own sentence, so an empty report cannot be mistaken for a missing one. A last line says whether the connection is closed. A server that hung up calls for a different search than one that is merely slow.

I build the search result and the screen text in `caller_shows_bar` after the wait has failed, not inside `serve_bar_difference`. The predicate runs on every check, and scanning the screen each time would be wasted work while the bytes are still arriving. It is also safe to do afterwards: `caller_wait_until` reads nothing more once its last check has failed, so the screen described is the one that was compared.

The second group is the setup. `served_call_dial` and `served_call_open` both say only "no connection to port" and the number. The obvious next question is whether the server is still alive, and `serve_process_state` already answers that from /proc. The new `serve_caller_connected` serves both functions and adds "gone" or the state letter. A server that has died but has not been reaped shows as Z, so I report the letter as it is and do not reduce it to alive or dead.

A server that does not start is reported in two different wordings, and `door_server_started` says just "no server". Since the arguments are often what a test varies, one helper now names the module file and prints the arguments with `::testing::PrintToString`, which quotes each string. For `serve_started` this means that the message shows the path from `serve_module` where it used to show the bare `build.module`. An empty argument list prints as an empty pair of braces, which is clear enough.

For the doors, the lines are consumed inside the calls to `serve_door_port` and are lost when they do not match. Suppose the SSH line is "listening on 127.0.0.1:40022 (ssh)" and no second line comes in time. Today the failure is "no SSH or web door", which does not even say which of the two is missing. Afterwards it quotes the SSH line and then an empty string, so it is plain that the web door was never announced. I still read both lines before I judge either of them, in the same order, because each read takes one line from the log. The host key line is handled likewise: when another line stands in its place, that line is quoted.

The signatures stay, and so do the conditions for success. Callers such as `ASSERT_TRUE(served_call_open(call, BAR_JNC))` and the waits with a row and column of their own behave as before and only print more when they fail. Matching on the old texts would break, but the callers I know of use these results only as true or false, so I take that risk to be small.

If a test is to pin this down, it should open a call and ask `caller_shows_bar` for a row one too low, with a short timeout. The result must be false, and its `message()` should contain the place where the bar really stands. Asking for option 2 while option 1 is current covers the other common mistake. After `caller_hang_up`, a wait for the wrong bar should mention the closed connection. The existing tests already cover the passing side, since their waits for a bar all go through the same comparison.

@@ -27,6 +27,13 @@
     // top bit is masked off. So 0x1F gives palette entries 15 and 1, and 0x9F gives the same pair.
     return serve_as_seen({cp437_code_point(cell.character), test_terminal_palette(cell.attribute & 0x0F),
                           test_terminal_palette(cell.attribute >> 4 & 7), false});
+}
+
+// Whether two cells look the same to a person, both taken through serve_as_seen before.
+bool serve_looks_same(const ShownCell& wanted, const ShownCell& seen) {
+    // A blank's foreground can't be seen and may differ. Blink is not compared.
+    return seen.glyph == wanted.glyph && seen.background == wanted.background &&
+           (wanted.glyph == U' ' || seen.foreground == wanted.foreground);
 }
 
 // What differs between the caller's screen and the bar of `texts` with
@@ -43,11 +50,7 @@
     for (int at = column; at < column + static_cast<int>(bar.size()); ++at) {
         const ShownCell wanted = serve_expected_as_seen(bar[at - column]);
         const ShownCell seen = serve_as_seen(test_terminal_cell(caller.screen, row, at));
-        // Both cells are normalised by now, so a blank's foreground can't be seen and may differ.
-        // Blink is not compared.
-        if (seen.glyph == wanted.glyph && seen.background == wanted.background &&
-            (wanted.glyph == U' ' || seen.foreground == wanted.foreground))
-            continue;
+        if (serve_looks_same(wanted, seen)) continue;
         char line[160];
         std::snprintf(line, sizeof line, "column %d: wanted U+%04X fg %d bg %d, shown U+%04X fg %d bg %d\n", at,
                       static_cast<unsigned>(wanted.glyph), wanted.foreground, wanted.background,
@@ -61,10 +64,65 @@
     if (cursor_row != row || cursor_column != park)
         difference += "cursor at row " + std::to_string(cursor_row) + " column " + std::to_string(cursor_column) +
                       ", wanted the park cell, column " + std::to_string(park) + "\n";
-    // The row's text is added only to an existing difference, since an empty string is what tells
-    // the caller that all agrees.
-    if (!difference.empty()) difference += "row: " + test_terminal_row_text(caller.screen, row) + "\n";
     return difference;
+}
+
+// Whether the cells of `bar` stand on the caller's screen from (row, column), wherever the cursor is.
+bool serve_bar_stands(const TelnetCaller& caller, const BarCells& bar, int row, int column) {
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        const ShownCell seen = serve_as_seen(test_terminal_cell(caller.screen, row, column + static_cast<int>(i)));
+        if (!serve_looks_same(serve_expected_as_seen(bar[i]), seen)) return false;
+    }
+    return true;
+}
+
+// Where the caller's screen shows the bar of `texts`, and with which option
+// current: a line for each such place, or one that says there is none.
+std::string serve_bar_places(const TelnetCaller& caller, const TextSet& texts) {
+    std::string places;
+    for (int option = 1; option <= static_cast<int>(texts.views.size()); ++option) {
+        const BarCells bar = bar_cells(texts, option, false);
+        // Negative on a screen narrower than the bar, which then has no place to be found at.
+        const int last_column = caller.setup.columns - static_cast<int>(bar.size());
+        for (int row = 0; row < caller.setup.rows; ++row) {
+            for (int column = 0; column <= last_column; ++column) {
+                if (!serve_bar_stands(caller, bar, row, column)) continue;
+                places += "the bar stands at row " + std::to_string(row) + " column " + std::to_string(column) +
+                          " with option " + std::to_string(option) + " current\n";
+            }
+        }
+    }
+    if (places.empty()) return "the bar stands whole nowhere on the screen\n";
+    return places;
+}
+
+// The rows of the caller's screen that have text, and whether the connection is still open.
+std::string serve_screen_shown(const TelnetCaller& caller) {
+    std::string shown;
+    for (int row = 0; row < caller.setup.rows; ++row) {
+        const std::string text = test_terminal_row_text(caller.screen, row);
+        if (!text.empty()) shown += "row " + std::to_string(row) + ": " + text + "\n";
+    }
+    if (shown.empty()) shown = "the screen has no text\n";
+    return shown + (caller.closed ? "the connection is closed\n" : "the connection is open\n");
+}
+
+// Starts the server; a failure names the module file and the arguments.
+::testing::AssertionResult serve_module_started(ServeProcess& server, const std::string& module_file,
+                                                const std::vector<std::string>& arguments) {
+    if (serve_start(server, module_file, arguments)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server of " << module_file << " did not start with the arguments "
+                                         << ::testing::PrintToString(arguments);
+}
+
+// Connects the caller to its started server; a failure tells what became of the server.
+::testing::AssertionResult serve_caller_connected(ServedCall& call) {
+    if (caller_connect(call.caller, call.server.port)) return ::testing::AssertionSuccess();
+    // A server that died shows as Z until it is reaped, so the letter is given as it is.
+    const char state = serve_process_state(call.server.pid);
+    const std::string server = state == 0 ? "gone" : std::string("in process state ") + state;
+    return ::testing::AssertionFailure() << "no connection to port " << call.server.port << ", the server is "
+                                         << server;
 }
 
 }  // namespace
@@ -73,11 +131,9 @@
                                             const std::vector<std::string>& arguments) {
     // The server has to start first, as the call needs its port. Unlike served_call_open, this
     // adds no question and doesn't wait for a bar.
-    if (!serve_start(call.server, module_file, arguments))
-        return ::testing::AssertionFailure() << "the server of " << module_file << " did not start";
-    if (!caller_connect(call.caller, call.server.port))
-        return ::testing::AssertionFailure() << "no connection to port " << call.server.port;
-    return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult started = serve_module_started(call.server, module_file, arguments);
+    if (!started) return started;
+    return serve_caller_connected(call);
 }
 
 ::testing::AssertionResult serve_started(ServeProcess& server, const BarBuild& build,
@@ -85,16 +141,15 @@
     // A copy, so that appending one test's options leaves the shared SERVE_PICK as it was.
     std::vector<std::string> arguments = SERVE_PICK;
     arguments.insert(arguments.end(), options.begin(), options.end());
-    if (serve_start(server, serve_module(build.module), arguments)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the server of " << build.module << " did not start";
+    return serve_module_started(server, serve_module(build.module), arguments);
 }
 
 ::testing::AssertionResult served_call_open(ServedCall& call, const BarBuild& build,
                                             const std::vector<std::string>& options) {
     const ::testing::AssertionResult started = serve_started(call.server, build, options);
     if (!started) return started;
-    if (!caller_connect(call.caller, call.server.port))
-        return ::testing::AssertionFailure() << "no connection to port " << call.server.port;
+    const ::testing::AssertionResult connected = serve_caller_connected(call);
+    if (!connected) return connected;
     return caller_shows_first_bar(call.caller, build);
 }
 
@@ -108,7 +163,11 @@
         return difference.empty();
     });
     if (shown) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "option " << option << " not shown:\n" << difference;
+    // The wait reads nothing after its last check, so the screen is still the one compared there.
+    return ::testing::AssertionFailure() << "option " << option << " not shown at row " << row << " column " << column
+                                         << ":\n"
+                                         << difference << serve_bar_places(caller, texts)
+                                         << serve_screen_shown(caller);
 }
 
 ::testing::AssertionResult caller_shows_first_bar(TelnetCaller& caller, const BarBuild& build, int timeout_ms) {
@@ -153,15 +212,23 @@
     // the server's output.
     arguments.insert(arguments.end(), {"--question", "Pick:", "--ssh", "127.0.0.1:0", "--ssh-host-key",
                                        doors.folder + "/host_key", "--web", "127.0.0.1:0"});
-    if (!serve_start(doors.server, module_file, arguments)) return ::testing::AssertionFailure() << "no server";
+    const ::testing::AssertionResult started = serve_module_started(doors.server, module_file, arguments);
+    if (!started) return started;
     // Each read consumes one line, so the order here must follow the server's: the SSH door, the
-    // web door, then the host key.
-    doors.ssh_port = serve_door_port(serve_next_line(doors.server, SERVE_WAIT_MS), "ssh");
-    doors.web_port = serve_door_port(serve_next_line(doors.server, SERVE_WAIT_MS), "web");
-    if (doors.ssh_port == 0 || doors.web_port == 0) return ::testing::AssertionFailure() << "no SSH or web door";
+    // web door, then the host key. A line that never came is quoted as "" in the failures.
+    const std::string ssh_line = serve_next_line(doors.server, SERVE_WAIT_MS);
+    const std::string web_line = serve_next_line(doors.server, SERVE_WAIT_MS);
+    doors.ssh_port = serve_door_port(ssh_line, "ssh");
+    doors.web_port = serve_door_port(web_line, "web");
+    if (doors.ssh_port == 0 || doors.web_port == 0)
+        return ::testing::AssertionFailure() << "no SSH or web door, the server wrote "
+                                             << ::testing::PrintToString(ssh_line) << ", then "
+                                             << ::testing::PrintToString(web_line);
     // Reading this line also takes it out of the way, so that a test's next serve_next_line gets
     // what the server writes after it.
-    if (!serve_next_line(doors.server, SERVE_WAIT_MS).starts_with("ssh host key "))
-        return ::testing::AssertionFailure() << "no host key line";
+    const std::string key_line = serve_next_line(doors.server, SERVE_WAIT_MS);
+    if (!key_line.starts_with("ssh host key "))
+        return ::testing::AssertionFailure() << "no host key line, the server wrote "
+                                             << ::testing::PrintToString(key_line);
     return ::testing::AssertionSuccess();
 }
